The bit tests in this file run every kernel on arrays that start on a 32-byte boundary. Only the memory inside a transform's state is promised to be aligned. The arrays that a caller passes in, which the fixed, fold and recombine kernels read from or write to, need not be. A kernel that wrongly assumes alignment there would pass today. Please have the fixed, fold and recombine tests also run with the caller's arrays off any vector boundary, in every layout and size they already cover. The aligned runs must stay, and a failure should say which placement it belongs to.

Block is where every array in these checks comes from, and its constructor always moves start_ forward to a 32-byte boundary. That suits what lies in a state, and the class comment says as much. But check_fixed uses Block for src and dst, check_fold for the input x, and check_recombine for the output y, and those arrays stand for memory that belongs to a caller. The header dct4/passes.h states that what lies in a state is aligned and that the caller's arrays need not be, so half of that contract has no check here.

The gap matters because the accessors choose an access per array. The fold loads from its sequences with lanes::Anywhere and stores its spectrum with lanes::Aligned; the recombination loads blocks and table with Aligned and stores its outputs with Anywhere. If someone swaps Anywhere for Aligned on the caller's side, the results on an aligned array are the same bits, and the present checks accept them. On x86 with 16-byte vectors the aligned load is an instruction that must not be given such an address, so the mistake would surface only in a caller's program.

I want Block to take an optional second argument, a number of elements to move the start past the boundary, with 0 as its default. The arrays that belong to a state keep calling it with one argument and stay where they are. The vector has to grow by the same number of elements, because the shift to the boundary can already use up to seven floats of the 32 spare bytes. The alternative is to allocate a longer Block and pass data() + 1 to the kernel, but then every index in the comparisons would need the same correction, whereas moving start_ leaves operator[] and fill_random right as they are.

One element is enough as the shift. It is 4 bytes for float and 8 for double, and neither is a multiple of 16, so no vector of either type is aligned there. Trying all eight float positions would test little more and would cost a good deal, since interpreted builds its program anew on each call. With two placements the three affected tests do roughly twice their present work, which I accept.

As an example, take float data at an address ending in 8, where beyond is 8. Today the start moves by (32 - 8) % 32 = 24 bytes, which is 6 floats, and lands on the boundary. With an offset of 1 it moves by 7 floats and lands 4 bytes past it. For a recombination with m = 8 and four float lanes, the kernel receives y.data() + 4 as its descending pointer. That is 16 bytes past the boundary today, and 20 bytes past it with the offset, so both output pointers are off a vector boundary.

The placements belong in the tests and not inside the check functions, so that each check still describes a single run. A small helper calls a check once with offset 0 and once with offset 1, and sets a SCOPED_TRACE around the call. A failure then names its placement without any change to the messages in the comparisons. FixedKernels needs a lambda in place of the bare check_fixed<TypeParam>, because a function passed that way is called with just the size and the kernel.

For the folds, every shape has to go through both placements, not just one of them. The header compiles separate code for shapes whose steps are known in advance, so an unaligned run of the {40, 48, 24} shape alone would probably miss those paths. A local lambda that takes a Shape keeps the list of shapes in one place. For the recombinations, sizes below 8 are still skipped and repeated sizes still run again, now at each offset, so the comment there has to say that.

InnerRecombinations should stay as it is. Its rows, table and spectrum are all accessed as aligned memory, and an offset there would break a promise the kernel is entitled to rely on. The same holds for z in the folds and for z and table in the recombinations. The expected values need no change either: the interpreter works on slots gathered by index, so the position of an array in memory must not alter a single bit of the result.

@@ -19,24 +19,26 @@
 template <class Float>
 constexpr FloatType kType = sizeof(Float) == 4 ? FloatType::f32 : FloatType::f64;
 
-/// Aligned as a state's blocks are.
+/// Aligned as a state's blocks are, or `offset` elements beyond that, as a caller's array may lie.
 template <class Float>
 class Block {
  public:
   // Extra room for 32 bytes lets the start move forward to a 32-byte boundary. For example, with
   // float data at an address ending in 8, beyond is 8, and (32 - 8) % 32 = 24 bytes gives a shift
-  // of 6 floats. An address that is already aligned gives (32 - 0) % 32 = 0.
-  explicit Block(std::size_t count) : floats_(count + 32 / sizeof(Float)), count_(count) {
+  // of 6 floats. An address that is already aligned gives (32 - 0) % 32 = 0. The offset is added
+  // to that shift, and has room of its own.
+  explicit Block(std::size_t count, std::size_t offset = 0)
+      : floats_(count + offset + 32 / sizeof(Float)), count_(count) {
     const auto beyond = reinterpret_cast<std::uintptr_t>(floats_.data()) % 32;
-    start_ = floats_.data() + (32 - beyond) % 32 / sizeof(Float);
+    start_ = floats_.data() + (32 - beyond) % 32 / sizeof(Float) + offset;
   }
   // Copies are deleted because start_ points into this object's own vector.
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   Float* data() { return start_; }
   Float& operator[](std::ptrdiff_t i) { return start_[i]; }
-  // Only the count_ usable elements from the aligned start are filled. The fixed seed makes every
-  // run identical.
+  // Only the count_ usable elements from start_ on are filled. The fixed seed makes every run
+  // identical.
   void fill_random(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<Float> uniform(-1, 1);
@@ -70,8 +72,9 @@
 }
 
 template <class Float>
-void check_fixed(int length, void (*kernel)(const Float*, Float*)) {
-  Block<Float> src(static_cast<std::size_t>(length)), dst(static_cast<std::size_t>(length));
+void check_fixed(int length, void (*kernel)(const Float*, Float*), std::size_t offset) {
+  const auto count = static_cast<std::size_t>(length);
+  Block<Float> src(count, offset), dst(count, offset);
   src.fill_random(1);
   kernel(src.data(), dst.data());
   const auto expected = interpreted<Float>(Part::fixed, length, {src.data(), src.data() + length},
@@ -90,12 +93,13 @@
 };
 
 template <class Float>
-void check_fold(int m, const Shape& shape, void (*kernel)(const FoldRun<Float>&)) {
+void check_fold(int m, const Shape& shape, void (*kernel)(const FoldRun<Float>&),
+                std::size_t offset) {
   constexpr int kWidth = kLanes<Float>;
   // The first m/2 elements lie step floats apart; the elements behind them fill the second half of
   // x.
   const int half = m / 2 * shape.step;  // where the elements behind begin
-  Block<Float> x(static_cast<std::size_t>(2 * half));
+  Block<Float> x(static_cast<std::size_t>(2 * half), offset);
   Block<Float> z(static_cast<std::size_t>(m / 2 * shape.block));
   x.fill_random(2);
   // The back pointer is the last vector of the first row behind, at half + step - kWidth, matching
@@ -131,10 +135,11 @@
 
 /// All blocks of a transform of length radix * m, by rotations that are any numbers.
 template <class Float>
-void check_recombine(int radix, int m, void (*kernel)(const RecombineRun<Float>&)) {
+void check_recombine(int radix, int m, void (*kernel)(const RecombineRun<Float>&),
+                     std::size_t offset) {
   constexpr int kWidth = kLanes<Float>;
   const auto count = static_cast<std::size_t>(radix * m);
-  Block<Float> z(count), table(count), y(count);
+  Block<Float> z(count), table(count), y(count, offset);
   z.fill_random(3);
   table.fill_random(4);
   // Each group covers kWidth of the m/2 block pairs.
@@ -236,33 +241,49 @@
   }
 }
 
+/// Checks with the caller's arrays aligned, and one element further on, where no vector is.
+template <class Check>
+void for_each_offset(Check check) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "caller's arrays at offset " << offset);
+    check(offset);
+  }
+}
+
 TYPED_TEST(Bits, FixedKernels) {
-  for_each_class(KernelTable<TypeParam>::kFixed, 2, 32, check_fixed<TypeParam>);
+  for_each_class(KernelTable<TypeParam>::kFixed, 2, 32, [](int length, auto* kernel) {
+    for_each_offset([&](std::size_t offset) { check_fixed<TypeParam>(length, kernel, offset); });
+  });
 }
 
 TYPED_TEST(Bits, FoldsOfEveryShape) {
   for_each_class(KernelTable<TypeParam>::kFold, 2, 64, [](int m, auto* kernel) {
     constexpr int kWidth = kLanes<TypeParam>;
     constexpr int kElements = kLine<TypeParam>;
+    const auto check = [&](const Shape& shape) {
+      for_each_offset([&](std::size_t offset) { check_fold<TypeParam>(m, shape, kernel, offset); });
+    };
     // Each radix gets two shapes. One is the plain layout: step and block of 2 * radix, imaginary
     // offset radix. The other is the line layout: step kElements, block pitch, imaginary offset
     // kElements.
     for (int radix = kWidth; radix <= 32; radix *= 2) {
       const auto pitch = static_cast<int>(inner_pitch<TypeParam>(radix));
-      check_fold<TypeParam>(m, {2 * radix, 2 * radix, radix, radix / kWidth}, kernel);
-      check_fold<TypeParam>(m, {kElements, pitch, kElements, kLineGroups}, kernel);
+      check({2 * radix, 2 * radix, radix, radix / kWidth});
+      check({kElements, pitch, kElements, kLineGroups});
     }
     // This shape is not a power of two, so the kernel cannot depend on one.
-    check_fold<TypeParam>(m, {40, 48, 24, 20 / kWidth}, kernel);
+    check({40, 48, 24, 20 / kWidth});
   });
 }
 
 TYPED_TEST(Bits, RecombinationsAtSeveralLengths) {
   for_each_class(KernelTable<TypeParam>::kRecombine, 1, 32, [](int radix, auto* kernel) {
     // Sizes below 8 are skipped. A size can repeat, such as m = 8 for radix 8, and is then checked
-    // twice.
+    // twice at each offset.
     for (const int m : {8, 16, radix, 2 * radix, 4 * radix}) {
-      if (m >= 8) check_recombine<TypeParam>(radix, m, kernel);
+      if (m < 8) continue;
+      for_each_offset(
+          [&](std::size_t offset) { check_recombine<TypeParam>(radix, m, kernel, offset); });
     }
   });
 }
